When a patch in the list already stands in the image once the files before it are applied, the conflict check says so and treats it as not applied. It still reports that patch as overlapping the earlier files. Listing the same patch twice therefore counts as a conflict. A patch that will not be written should not be blamed for overlaps; one written over an already present patch still should.

FindConflicts gathers its findings from two passes that know nothing of each other. FindMismatches replays the files over a copy of the image and is the pass that can find a file Present. FindOverlaps reads just the source list and only appends to the findings vector it is handed, so it does not learn that a file is going to be left out. The header defines an overlap as two records of different files writing the same bytes, and says that a file already standing in the image is not applied. An overlap charged to such a file therefore describes a write that never happens. It also matters to callers, because HasConflicts is true for any overlap and the command line turns that into kExitError.

Take two sources with the same single record: address 0x100, old bytes FF FF, new bytes 01 02, on an image holding FF FF there and with fullFlash 0. The first file matches, and once it is replayed the second one is Present. Today the result for the second file is a Present finding plus an Overlap over [0x100, 0x102), so HasConflicts returns true. With the new rule just the Present finding remains, and HasConflicts returns false.

The direction of the pair matters. In an overlap, source is the later file and other is the earlier one. If the later file is Present, its new bytes already stand when its turn comes, so it neither writes nor spoils anything, and the finding should go. If instead the earlier file is Present and the later one is not, the later file really does write over bytes that belong to an installed patch. Suppose the first file is already in the image with 01 02 at 0x100, and the second writes 03 at 0x101. That gives a Present finding for source 0 and an Overlap for source 1 both now and afterwards. I therefore test source and leave other out of the condition.

I could pass the set of present files into FindOverlaps and skip their records there, but dropping every record of a present file would also lose that second case, so the sweep would need the same directional test inside its pair loop. Filtering in FindConflicts keeps both passes independent and puts the rule where their results meet. The cost is that some overlaps are built and then discarded, which seems acceptable for a list of patches. I record the present sources right after the replay, run the sweep, and then erase the overlaps whose source is marked. std::erase_if keeps the relative order of what remains, and the stable sort follows as before. The comment at the top of the file needs to mention this step.

A test should pin down both directions: the same patch listed twice yields one Present finding and no conflict, while a patch written over an already present one still yields its overlap. A third file that overlaps both copies of a repeated patch is worth adding too, since its findings against each of them should stay. I still have to check whether an existing test expects the extra overlap for a repeated patch.

@@ -2,9 +2,10 @@
  * Finds what would go wrong if several patch files were applied one after another to an image, and
  * words each finding for the window or for the command line. FindConflicts fills one vector from
  * two independent passes: FindMismatches replays the files over a private copy of the image, and
- * FindOverlaps sweeps every writing record sorted by address. The findings are then stably sorted
- * by source and record position. ConflictText and ConflictLine share Body for the message and
- * differ only in how they name the place.
+ * FindOverlaps sweeps every writing record sorted by address. FindConflicts then drops the overlaps
+ * charged to a file that the replay found present, since that file is not applied, and stably sorts
+ * the rest by source and record position. ConflictText and ConflictLine share Body for the message
+ * and differ only in how they name the place.
  */
 #include "vkp/patch_conflicts.h"
 
@@ -170,7 +171,18 @@
                                     std::int32_t fullFlash) {
     std::vector<Conflict> conflicts;
     FindMismatches(sources, image, fullFlash, conflicts);
+    // The files that the replay found present when their turn came.
+    std::vector<bool> present(sources.size(), false);
+    for (const Conflict& c : conflicts)
+        if (c.kind == ConflictKind::Present) present[static_cast<std::size_t>(c.source)] = true;
     FindOverlaps(sources, conflicts);
+    // A present file is not applied, so it writes over nothing that the files before it wrote. The
+    // same patch listed twice is the plain case. Only the later file of the pair counts here: a
+    // file that is applied over an earlier, present one does change that patch's bytes, and its
+    // overlap stays.
+    std::erase_if(conflicts, [&](const Conflict& c) {
+        return c.kind == ConflictKind::Overlap && present[static_cast<std::size_t>(c.source)];
+    });
     std::stable_sort(conflicts.begin(), conflicts.end(), [](const Conflict& a, const Conflict& b) {
         return std::tie(a.source, a.at.line, a.at.column) <
                std::tie(b.source, b.at.line, b.at.column);
